The array tests check contents unevenly. Some read only the values by position and never look at the indexes, and no iterator runs over more than a handful of elements, although the arrays in the fill-order test hold thousands. The foreach-like walk in that test does not use an iterator, and the values it stores are never read back.

The sorted-store, random-insert, growth and fill-order tests should check size, indexes, values and iteration alike. Iterators should be exercised on large arrays in every fill order, including stores during a walk and two iterators at once.

The tests that look at the contents of an array do so at two very different strengths. `expectSameAs` compares an array with a `std::map` by walking the positions forwards, backwards and in random jumps, then looks up every index and the absent indexes just after them. The smaller tests use weaker means: `positionsOf` collects values by position, and the random-insert and growth tests each have a loop of their own.

The comment on `positionsOf` says that it collects the indices, but the function returns `getByPosition(i)->getValueAsInt32()`. It gives the expected list in `StoresSortedByIndex` only because each value there equals its index. After stores at 5, -3 and 100 it returns -3, 5, 100, and an element filed under a wrong index but carrying the right value would produce the same list. `getIndexAtPosition` is the accessor that would notice, and that helper does not call it.

The growth test has the same weakness in a clearer form. It stores value i at index i * 10 for i from 33 down to 1, then checks that position i - 1 holds value i. Position 0 must hold 1, but no check there says that its index is 10, or that position 32 has index 330.

The larger gap concerns iterators. The comment above the walk in the fill-order test says it goes "as foreach makes", yet the loop calls `getIndexAtPosition` with a position that the test counts itself. A foreach loop in a script goes through `ORVA_Iterator::next`, which keeps its own position. So the arrays with thousands of elements, which are the ones meant to reach the different layouts, are not iterated at all in that test.

That walk also stores `-step` at a random index before each read, and no later check reads those values. In the ascending order, for example, the keys are 0 to 4999, the walk starts at position 1666 and its 400 steps reach position 2065. At step 7 the array receives the value -7 somewhere between index -10 and 5009. If that store put the value into a neighbouring element, the walk would still pass as long as the indexes were in order.

I therefore want one strong contents check that the basic tests and the fill-order test share, and `expectSameAs` is the natural candidate. It has to stand with the other helpers at the top, because `StoresSortedByIndex` and `RandomInsertsMatchASortedMap` come before its present place. `keysOf` goes with it, and `positionsOf` then has no purpose left. A forward declaration would also work, but it would leave the helper in the middle of the file while tests on both sides depend on it.

The new part of the check is a fresh iterator that visits the whole reference in order and must then return null. I compare the values and not the addresses, because the value is what a script sees. Except in the repeated order, and where some orders overlap themselves, each stored number belongs to exactly one index, so a skipped or repeated element shows up as a wrong number.

An iterator needs a reference to its array, and the existing iterator tests take it by hand with `incRefCount`. I put that into a small struct, `HeldIterator`, in the manner of `HeldArray`: a value owns the iterator, and the value's death gives the reference back. This has two consequences for `expectSameAs`. Its parameter can no longer be const, and the array it gets must also be held by somebody else, since giving back the only reference ends the array. An array on the stack that no value holds must not be passed, so the comment on the helper states the requirement.

Using the helper for the extreme indexes needs one correction. It looks up `entry.first + 1` to see that absent indexes give null, and for `INT32_MAX`, which is 2147483647, that addition overflows a signed int. With the present condition, passing that element would be undefined behaviour in the test itself. The new condition skips the neighbour for `INT32_MAX` only. The `INT32_MIN` element still has its neighbour -2147483647 checked.

With that in place, the last check of `StoresSortedByIndex` covers five elements: `INT32_MIN` with 1, -3 with -3, 5 with 55, 100 with 100 and `INT32_MAX` with 2. For index 5 this means position 2 must report index 5 and value 55, `get(6)` must be null, and the third call of `next` must give 55. The two existing comparisons of addresses at positions 0 and 4 remain, because they say something that the helper does not.

In the fill-order walk, the iterator first has to reach the starting position, so it is advanced a third of the way through the array. From then on each step stores, updates both the key list and the reference, and compares the result of `next` with the reference value at that position. A store below the position shifts the elements, so the iterator may return the same element again. This is correct for an iterator that counts positions, and the key list shifts in the same way. The existing comparison of the index at that position remains beside it.

After the walk I check the whole array against the updated reference, which finally reads back what the 400 stores left. The copy made before the walk gets the same treatment against a reference saved at the time of copying. That pins down the independence of copies at several thousand elements, where the copy probably takes the layout of its source.

One more case deserves its own test. The header says that reads by position move a cursor inside the array, so two iterators at distant places depend on the same hidden state. The new test fills an array in each order, sends one iterator half the elements ahead, and then steps both in turn with a read from the far end between them. With 5000 elements, the first round expects positions 2500 and 0 from the iterators and reads position 4999 directly. A cursor that leaked between readers would give a wrong number at once.

The empty array also goes through the shared check, which confirms size 0, no index, no element and an iterator that ends immediately. In that test the iterator under test already holds a reference, so the temporary one can come and go, and the remark there about the only reference still holds when the test ends. Arrays whose elements have no value stay outside the helper, because it reads an integer from every element, and what `next` gives for such an element should be settled separately. I expect these additional walks to cost little, since each one is linear in the number of elements.

@@ -10,13 +10,67 @@
 
 namespace {
 
-// Collects the indices of an array in list order, checking values along the way.
-std::vector<int> positionsOf(const ORVA_Array &array)
-{
-   std::vector<int> values;
-   for (int i = 0; i < array.size(); i++)
-      values.push_back(array.getByPosition(i)->getValueAsInt32());
-   return values;
+// An iterator over an array that is held elsewhere too, kept through a value, as the
+// engine does; the value's death ends the iterator and gives its reference back.
+struct HeldIterator
+{
+   explicit HeldIterator(ORVA_Array *array) : iterator(new ORVA_Iterator(L"item", array)), holder(iterator)
+   {
+      array->incRefCount();
+   }
+
+   ORVA_Iterator *iterator;
+   ORVA_Value holder;
+};
+
+// The index at each position, from the reference, in order.
+std::vector<int> keysOf(const std::map<int, int> &reference)
+{
+   std::vector<int> keys;
+   for (const auto &entry : reference)
+      keys.push_back(entry.first);
+   return keys;
+}
+
+// Every position, walked forwards, backwards and in random jumps, every index, and an
+// iterator give what the reference gives. The array must be held by someone else: the
+// iterator made here takes a reference and gives it back.
+void expectSameAs(ORVA_Array &array, const std::map<int, int> &reference, const char *scenario)
+{
+   SCOPED_TRACE(scenario);
+   const std::vector<int> keys = keysOf(reference);
+   ASSERT_EQ(array.size(), static_cast<int>(keys.size()));
+   std::vector<int> walk(keys.size());
+   for (size_t i = 0; i < keys.size(); i++)
+      walk[i] = static_cast<int>(i);
+   std::vector<int> backwards(walk.rbegin(), walk.rend());
+   std::vector<int> jumps = walk;
+   std::shuffle(jumps.begin(), jumps.end(), std::mt19937(7));
+   for (const std::vector<int> *positions : {&walk, &backwards, &jumps})
+      for (int position : *positions)
+      {
+         ASSERT_EQ(array.getIndexAtPosition(position), keys[position]) << "position " << position;
+         ASSERT_EQ(array.getByPosition(position)->getValueAsInt32(), reference.at(keys[position]));
+      }
+   for (const auto &entry : reference)
+   {
+      ASSERT_EQ(array.get(entry.first)->getValueAsInt32(), entry.second) << "index " << entry.first;
+      // No index follows INT32_MAX.
+      if (entry.first != INT32_MAX && reference.count(entry.first + 1) == 0)
+      {
+         ASSERT_EQ(array.get(entry.first + 1), nullptr) << "index " << entry.first + 1;
+      }
+   }
+   HeldIterator walker(&array);
+   for (const auto &entry : reference)
+   {
+      const ORVA_Value *element = walker.iterator->next();
+      ASSERT_NE(element, nullptr) << "iterator at index " << entry.first;
+      ASSERT_EQ(element->getValueAsInt32(), entry.second) << "iterator at index " << entry.first;
+   }
+   EXPECT_EQ(walker.iterator->next(), nullptr);
+   EXPECT_EQ(array.getByPosition(array.size()), nullptr);
+   EXPECT_EQ(array.getIndexAtPosition(array.size()), 0);
 }
 
 // Holds an array through a value, as the engine does; the value's death ends the array.
@@ -36,7 +90,7 @@
    array.set(-3, new ORVA_Value(-3));
    array.set(100, new ORVA_Value(100));
    ASSERT_EQ(array.size(), 3);
-   EXPECT_EQ(positionsOf(array), (std::vector<int>{-3, 5, 100}));
+   expectSameAs(array, {{-3, -3}, {5, 5}, {100, 100}}, "three stores");
 
    array.set(5, new ORVA_Value(55));   // replaces; the old value is deleted (ASan checks)
    EXPECT_EQ(array.size(), 3);
@@ -51,6 +105,7 @@
    array.set(INT32_MAX, new ORVA_Value(2));
    EXPECT_EQ(array.getByPosition(0), array.get(INT32_MIN));
    EXPECT_EQ(array.getByPosition(4), array.get(INT32_MAX));
+   expectSameAs(array, {{INT32_MIN, 1}, {-3, -3}, {5, 55}, {100, 100}, {INT32_MAX, 2}}, "extreme indexes");
 }
 
 // Many inserts in random order give the same list as a sort would, across several growths.
@@ -66,13 +121,7 @@
       held.array->set(key, new ORVA_Value(i));
       reference[key] = i;
    }
-   ASSERT_EQ(held.array->size(), static_cast<int>(reference.size()));
-   int position = 0;
-   for (const auto &entry : reference)
-   {
-      EXPECT_EQ(held.array->getByPosition(position++)->getValueAsInt32(), entry.second);
-      EXPECT_EQ(held.array->get(entry.first)->getValueAsInt32(), entry.second);
-   }
+   expectSameAs(*held.array, reference, "random inserts");
 }
 
 // Orders of stores that take an array of a few thousand elements through each of its
@@ -119,46 +168,6 @@
            {"ascending, then in front", upThenFront}};
 }
 
-// The index at each position, from the reference, in order.
-std::vector<int> keysOf(const std::map<int, int> &reference)
-{
-   std::vector<int> keys;
-   for (const auto &entry : reference)
-      keys.push_back(entry.first);
-   return keys;
-}
-
-// Every position, walked forwards, backwards and in random jumps, and every index, give
-// what the reference gives.
-void expectSameAs(const ORVA_Array &array, const std::map<int, int> &reference, const char *order)
-{
-   SCOPED_TRACE(order);
-   const std::vector<int> keys = keysOf(reference);
-   ASSERT_EQ(array.size(), static_cast<int>(keys.size()));
-   std::vector<int> walk(keys.size());
-   for (size_t i = 0; i < keys.size(); i++)
-      walk[i] = static_cast<int>(i);
-   std::vector<int> backwards(walk.rbegin(), walk.rend());
-   std::vector<int> jumps = walk;
-   std::shuffle(jumps.begin(), jumps.end(), std::mt19937(7));
-   for (const std::vector<int> *positions : {&walk, &backwards, &jumps})
-      for (int position : *positions)
-      {
-         ASSERT_EQ(array.getIndexAtPosition(position), keys[position]) << "position " << position;
-         ASSERT_EQ(array.getByPosition(position)->getValueAsInt32(), reference.at(keys[position]));
-      }
-   for (const auto &entry : reference)
-   {
-      ASSERT_EQ(array.get(entry.first)->getValueAsInt32(), entry.second) << "index " << entry.first;
-      if (reference.count(entry.first + 1) == 0)
-      {
-         ASSERT_EQ(array.get(entry.first + 1), nullptr) << "index " << entry.first + 1;
-      }
-   }
-   EXPECT_EQ(array.getByPosition(array.size()), nullptr);
-   EXPECT_EQ(array.getIndexAtPosition(array.size()), 0);
-}
-
 TEST(Array, EveryFillOrderKeepsIndexOrderPositionsAndLentPointers)
 {
    for (const FillOrder &order : fillOrders())
@@ -191,21 +200,33 @@
       ORVA_Array *copy = new ORVA_Array(&array);
       ORVA_Value copyHolder(copy);
       expectSameAs(*copy, reference, order.name);
-
-      // A walk in position order, as foreach makes, with a store below or above the
-      // position read before each step.
+      const std::map<int, int> copied = reference;
+
+      // A walk with an iterator, as foreach makes, with a store below or above the position
+      // read before each step: the iterator gives what is at its position by then.
       std::vector<int> keys = keysOf(reference);
       std::mt19937 random(99);
       std::uniform_int_distribution<int> anywhere(keys.front() - 10, keys.back() + 10);
-      for (int position = static_cast<int>(keys.size()) / 3, step = 0; step < 400; position++, step++)
+      HeldIterator walker(&array);
+      const int start = static_cast<int>(keys.size()) / 3;
+      for (int i = 0; i < start; i++)
+         ASSERT_NE(walker.iterator->next(), nullptr) << order.name << " position " << i;
+      for (int position = start, step = 0; step < 400; position++, step++)
       {
          const int index = anywhere(random);
          array.set(index, new ORVA_Value(-step));
+         reference[index] = -step;
          const auto place = std::lower_bound(keys.begin(), keys.end(), index);
          if (place == keys.end() || *place != index)
             keys.insert(place, index);
          ASSERT_EQ(array.getIndexAtPosition(position), keys[position]) << order.name << " step " << step;
-      }
+         const ORVA_Value *element = walker.iterator->next();
+         ASSERT_NE(element, nullptr) << order.name << " step " << step;
+         ASSERT_EQ(element->getValueAsInt32(), reference.at(keys[position])) << order.name << " step " << step;
+      }
+      // The stores of the walk are all there, and the copy made before them has none.
+      expectSameAs(array, reference, order.name);
+      expectSameAs(*copy, copied, order.name);
    }
 }
 
@@ -264,11 +285,14 @@
 TEST(Array, GrowsPastThirtyTwoElements)
 {
    HeldArray held;
+   std::map<int, int> reference;
    for (int i = 33; i >= 1; i--)
+   {
       held.array->set(i * 10, new ORVA_Value(i));
+      reference[i * 10] = i;
+   }
    ASSERT_EQ(held.array->size(), 33);
-   for (int i = 1; i <= 33; i++)
-      EXPECT_EQ(held.array->getByPosition(i - 1)->getValueAsInt32(), i);
+   expectSameAs(*held.array, reference, "thirty-three stores in front");
 }
 
 TEST(Array, CopyIsIndependentAtTheTopLevelOnly)
@@ -358,6 +382,37 @@
    EXPECT_EQ(iterator->next(), nullptr);
 }
 
+// Two iterators far apart in one array, stepped in turn with a read by position between
+// their steps, each go on from their own place, whatever order filled the array.
+TEST(Iterator, TwoOverOneArrayKeepTheirOwnPlaces)
+{
+   for (const FillOrder &order : fillOrders())
+   {
+      SCOPED_TRACE(order.name);
+      HeldArray held;
+      std::map<int, int> reference;
+      for (size_t i = 0; i < order.indexes.size(); i++)
+      {
+         held.array->set(order.indexes[i], new ORVA_Value(static_cast<int>(i)));
+         reference[order.indexes[i]] = static_cast<int>(i);
+      }
+      const std::vector<int> keys = keysOf(reference);
+      const size_t lead = keys.size() / 2;
+      HeldIterator ahead(held.array);
+      HeldIterator behind(held.array);
+      for (size_t i = 0; i < lead; i++)
+         ASSERT_NE(ahead.iterator->next(), nullptr) << i;
+      for (size_t i = 0; i + lead < keys.size(); i++)
+      {
+         ASSERT_EQ(ahead.iterator->next()->getValueAsInt32(), reference.at(keys[i + lead])) << i;
+         const size_t far = keys.size() - 1 - i;
+         ASSERT_EQ(held.array->getIndexAtPosition(static_cast<int>(far)), keys[far]) << i;
+         ASSERT_EQ(behind.iterator->next()->getValueAsInt32(), reference.at(keys[i])) << i;
+      }
+      EXPECT_EQ(ahead.iterator->next(), nullptr);
+   }
+}
+
 TEST(Iterator, OverEmptyArrayEndsAtOnce)
 {
    ORVA_Array *array = new ORVA_Array();
@@ -365,6 +420,7 @@
    ORVA_Iterator *iterator = new ORVA_Iterator(L"x", array);
    ORVA_Value iteratorValue(iterator);
    EXPECT_EQ(iterator->next(), nullptr);
+   expectSameAs(*array, {}, "empty array");
    // The iterator holds the only reference; destroying the value ends both (ASan checks).
 }
 
